An outline can land in the wrong place when the host shows the camera through a preview layer. Drawing is queued on the main queue, but the outline is placed by whichever frame geometry is current when the task runs. If a frame with another size, standing or engine turn has been read since, the outline appears turned or scaled away from the document. Each outline should be placed by the frame geometry that was current when its callback arrived. If none was known then, the overlay's own animation should place it. Direct calls to `quadrangleInPreview` must keep using the latest geometry.

The problem is one of timing. `postDrawing` queues a block on the main queue, and the block later calls `self->quadrangleInPreview(*quadrangle)`. That function copies `geometry_` under the mutex at that moment, so the geometry belongs to the time of drawing and not to the time when the engine reported the outline. The coordinates in the quadrangle, however, are pixels of one particular engine frame, and they only make sense together with that frame's size, standing and `engineTurns`.

The two moments can differ. The block is asynchronous even when the callback itself runs on the main thread, and `setFrameGeometry` may be called from any thread. The reader passes it the width, height, `upright` flag and turn count of a buffer, so a newer buffer can replace the geometry while older outlines still wait. As long as all frames look alike this is harmless, which is why the flaw is easy to overlook. It shows when the device is turned or the capture size changes.

An example makes the size of the error clear. Take a raw frame of 1280 x 720 with `engineTurns` 1, and a preview whose `shownTurns` is 1. The engine's frame is then 720 wide and 1280 high, the difference in turns is 0, and an outline corner at (100, 200) stays at (100, 200) in the 720 x 1280 picture that the preview shows.

Now suppose that `setFrameGeometry` is called with `engineTurns` 0 before the queued block runs. The present lines compute `ew` as 1280, `eh` as 720 and a difference of 1. One clockwise quarter turn takes (100, 200) to (720 - 200, 100), which is (520, 100). The corner is therefore drawn on the other side of the picture. With the geometry kept from the callback, the same corner goes to (100, 200), whatever has been set since.

A change of size alone also moves the outline. If the later geometry is 1920 x 1080 with the same turns, the point remains (100, 200), but `shown` becomes 1080 x 1920. The corner then sits at 100/1080 of the picture's width instead of 100/720. The whole outline shrinks towards the picture's origin, while the document has not moved.

The cure is to treat the geometry the way the callbacks already treat `source`. That value is computed from `roi` during the callback and captured by the block, so it always belongs to the right call. The geometry deserves the same handling: it is read in the callback and travels with the outline. I read it once per callback and not once per outline, because all outlines of one callback describe the same frame. Reading it inside `postDrawing` would take the lock for each outline and could give two fields of one result different geometries if another thread calls `setFrameGeometry` in between.

The signature of `postDrawing` is declared in the header, which I want to leave alone, so I cannot add a parameter. Its `Fetch` type is a template parameter, though, and that gives a natural route: the fetch can return the quadrangle together with its geometry in a small local struct, `FrameOutline`. The block unpacks both. This needs no new member, and no caller outside the class has anything to change.

The mapping must then accept a geometry as an argument. Today the arithmetic sits inside `quadrangleInPreview`, which reads the member itself. I move it to a free function, `mappedThroughPreview`, that takes the quadrangle, the geometry, the host and the overlay. `quadrangleInPreview` keeps its snapshot under one lock and passes the copies on. Its meaning for direct callers stays the same: it answers for the frame that the engine read last, and it is empty when there is no geometry, host, overlay or preview, or when a side of the frame is not positive.

I considered restoring the old geometry through `setFrameGeometry` just before mapping. That would be worse, because it would overwrite the shared state that another thread may have just updated, and a direct call to `quadrangleInPreview` could then see a stale frame. Dropping outlines whose geometry no longer matches is another option, but it would make outlines vanish during a turn. Placing them by their own frame loses nothing.

Not everything should be frozen at callback time. The preview's `videoOrientation`, the layer transforms, the host and the overlay describe what is on the screen, so they are rightly read when the block draws. If the host's layout changes while a block waits, the outline has to follow the new layout. The colour also keeps its present rule, under which a change reaches outlines that are already queued. I leave the device orientation in the fallback alone as well: `animateQuadrangle` probably combines it with the interface orientation at drawing time, and fixing only one of the two could make them disagree.

There is one edge case in which the result changes visibly. If a callback arrives before any geometry has been set, the present block may still find one that was set while it waited, and it then maps the outline by a frame that did not produce it. With the captured value the geometry is empty, so the outline goes to `animateQuadrangle` with `source`. That is already the path for an outline without a usable preview, and I think it is the honest answer here too.

The fix relies on the reader setting the geometry before the engine reports results for that frame. This is probably the order, since the values describe the buffer about to be processed, but it should be checked. If results could arrive after the geometry of the next frame, the pair would have to be formed earlier, outside this class. Even then, reading at callback time is never later than reading at drawing time, so the window for a mismatch only becomes smaller.

The cost is small. Each block carries two doubles, a `bool`, an `int` and the optional's flag in addition to the match, result or feedback that it already copies. The lock is held only for that copy and is released before anything is posted, so there is no risk of holding the non-recursive mutex across another member call. The number of tasks stays at one per outline, and so does their order.

A test should build a host with a preview layer, set a geometry with `engineTurns` 1, and keep the answer of `quadrangleInPreview` as the expectation. It should then send a match result, set a geometry with `engineTurns` 0 before draining the main queue, and check that the drawn outline equals the expectation. The same sequence with a different size covers the scaling. Segmentation results and feedback each deserve a case, because each callback takes its own copy. A last case should send an outline before any geometry is set, set one while the block waits, and expect the overlay's own animation.

@@ -1,8 +1,9 @@
 /*
  * Puts a single quadrangle overlay into the host's view and carries engine outlines to it. Each
- * callback posts one main-queue task per outline; the task fetches the quadrangle, maps it through
- * the camera preview where there is one, and otherwise leaves the placing to the overlay's own
- * animation. The view pointers, colour and frame geometry are shared under a mutex held only to
+ * callback reads the frame geometry once and posts one main-queue task per outline, each carrying
+ * that geometry; the task fetches the quadrangle, maps it through the camera preview where there
+ * is one, and otherwise leaves the placing to the overlay's own animation. The view pointers,
+ * colour and latest frame geometry are shared under a mutex held only to
  * copy or swap them. Nothing is drawn until a host view has been configured, and the object must
  * be owned by a shared pointer for its tasks to reach it.
  */
@@ -26,6 +27,57 @@
     // A portrait region of 1080 x 1920 gives the same 1920 x 1080 as a landscape one, so turning
     // the region leaves the source size unchanged.
     return {std::max(roi.size.width, roi.size.height), std::min(roi.size.width, roi.size.height)};
+}
+
+// An outline with the geometry that was current when its callback arrived. By the time the outline
+// is drawn, the engine may have read a frame of another size or turn.
+struct FrameOutline {
+    std::optional<TrellidQuadrangle> quadrangle;
+    std::optional<TrellidSubviews::FrameGeometry> geometry;
+};
+
+// A copy of `value`, taken under the mutex that guards it.
+template <class T>
+T copyLocked(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Maps the four corners from the engine's turned frame to the preview's picture, then to the
+// overlay. Empty when the host shows no preview layer or the frame has no area.
+std::optional<TrellidQuadrangle> mappedThroughPreview(const TrellidQuadrangle& quadrangle,
+                                                      const TrellidSubviews::FrameGeometry& geometry,
+                                                      const ui::View& host, const TrellidQuadrangleView& overlay) {
+    if (geometry.size.width <= 0 || geometry.size.height <= 0) return std::nullopt;
+    std::shared_ptr<av::VideoPreviewLayer> preview;
+    // Only direct sublayers are searched and the first preview layer wins; a failed cast resets
+    // the pointer to null, which the check below relies on.
+    for (const auto& l : host.layer()->sublayers())
+        if ((preview = std::dynamic_pointer_cast<av::VideoPreviewLayer>(l))) break;
+    if (!preview) return std::nullopt;
+    // The engine's frame is the camera's turned by engineTurns; the preview shows the camera's
+    // turned by its own connection: the difference turns one into the other.
+    const ui::Size raw = geometry.size;
+    // An odd number of turns swaps the sides: a 1280 x 720 frame turned once is 720 wide and 1280
+    // high for the engine.
+    const bool engineSideways = geometry.engineTurns % 2 != 0;
+    const double ew = engineSideways ? raw.height : raw.width, eh = engineSideways ? raw.width : raw.height;
+    const int shownTurns =
+        av::quarterTurns(geometry.upright ? av::PixelStanding::Upright : av::PixelStanding::SensorLandscapeRight,
+                         preview->connection()->videoOrientation());
+    const ui::Size shown = shownTurns % 2 != 0 ? ui::Size{raw.height, raw.width} : raw;
+    // Goes up from the preview to the root, then down into the overlay, which needs both layers to
+    // hang under the same root.
+    const ui::AffineTransform toOverlay =
+        preview->transformToRoot().concat(overlay.layer()->transformToRoot().inverted());
+    TrellidQuadrangle out = quadrangle;
+    for (unsigned i = 0; i < 4; ++i) {
+        // With the preview at 0 turns and the engine at 1, the difference is -1: the point is
+        // turned back once.
+        const ui::Point p = av::turnedPoint(quadrangle.getPointAtIndex(i), ew, eh, shownTurns - geometry.engineTurns);
+        out.setPoint(toOverlay.apply(preview->layerPointForPicturePoint(p, shown)), i);
+    }
+    return out;
 }
 
 }  // namespace
@@ -111,8 +163,8 @@
     geometry_ = geometry;
 }
 
-// Maps the four corners from the engine's turned frame to the preview's picture, then to the
-// overlay. An empty result sends postDrawing to its fallback.
+// Places an outline by the geometry of the frame the engine read last. postDrawing doesn't come
+// through here, because its outlines bring the geometry read in their own callback.
 std::optional<TrellidQuadrangle> TrellidSubviews::quadrangleInPreview(const TrellidQuadrangle& quadrangle) const {
     std::optional<FrameGeometry> geometry;
     std::shared_ptr<ui::View> host;
@@ -124,36 +176,8 @@
         host = mainView_;
         overlay = quadrangleView_;
     }
-    if (!geometry || !host || !overlay || geometry->size.width <= 0 || geometry->size.height <= 0) return std::nullopt;
-    std::shared_ptr<av::VideoPreviewLayer> preview;
-    // Only direct sublayers are searched and the first preview layer wins; a failed cast resets
-    // the pointer to null, which the check below relies on.
-    for (const auto& l : host->layer()->sublayers())
-        if ((preview = std::dynamic_pointer_cast<av::VideoPreviewLayer>(l))) break;
-    if (!preview) return std::nullopt;
-    // The engine's frame is the camera's turned by engineTurns; the preview shows the camera's
-    // turned by its own connection: the difference turns one into the other.
-    const ui::Size raw = geometry->size;
-    // An odd number of turns swaps the sides: a 1280 x 720 frame turned once is 720 wide and 1280
-    // high for the engine.
-    const bool engineSideways = geometry->engineTurns % 2 != 0;
-    const double ew = engineSideways ? raw.height : raw.width, eh = engineSideways ? raw.width : raw.height;
-    const int shownTurns =
-        av::quarterTurns(geometry->upright ? av::PixelStanding::Upright : av::PixelStanding::SensorLandscapeRight,
-                         preview->connection()->videoOrientation());
-    const ui::Size shown = shownTurns % 2 != 0 ? ui::Size{raw.height, raw.width} : raw;
-    // Goes up from the preview to the root, then down into the overlay, which needs both layers to
-    // hang under the same root.
-    const ui::AffineTransform toOverlay =
-        preview->transformToRoot().concat(overlay->layer()->transformToRoot().inverted());
-    TrellidQuadrangle out = quadrangle;
-    for (unsigned i = 0; i < 4; ++i) {
-        // With the preview at 0 turns and the engine at 1, the difference is -1: the point is
-        // turned back once.
-        const ui::Point p = av::turnedPoint(quadrangle.getPointAtIndex(i), ew, eh, shownTurns - geometry->engineTurns);
-        out.setPoint(toOverlay.apply(preview->layerPointForPicturePoint(p, shown)), i);
-    }
-    return out;
+    if (!geometry || !host || !overlay) return std::nullopt;
+    return mappedThroughPreview(quadrangle, *geometry, *host, *overlay);
 }
 
 template <class Fetch>
@@ -166,11 +190,13 @@
         if (!self) return;
         const auto overlay = self->quadrangleView();
         if (!overlay) return;
-        const std::optional<TrellidQuadrangle> quadrangle = fetch();
+        const auto host = self->mainView();
+        const auto [quadrangle, geometry] = fetch();
         // Where the host shows the camera through a preview layer, the outline follows that
         // layer's turn and gravity, so it lies on the document whatever the picture's standing.
-        if (quadrangle)
-            if (auto shown = self->quadrangleInPreview(*quadrangle)) {
+        // The geometry comes with the outline, as geometry_ may describe a newer frame by now.
+        if (host && quadrangle && geometry)
+            if (auto shown = mappedThroughPreview(*quadrangle, *geometry, *host, *overlay)) {
                 // Colour is read when the task runs, so a change also reaches outlines already
                 // queued.
                 overlay->drawQuadrangle(shown, self->colorQuadrangle(), self->quadranglesWidth(),
@@ -186,27 +212,31 @@
 void TrellidSubviews::trellidVideoProcessingEngineDidMatchResult(const std::vector<TrellidMatchResult>& results,
                                                                  const ui::Rect& roi) {
     const ui::Size source = sourceSizeOf(roi);
+    const auto geometry = copyLocked(mutex_, geometry_);
     // Each task captures its own copy, since the results are only borrowed for this call.
     for (const auto& match : results)
-        postDrawing([match]() -> std::optional<TrellidQuadrangle> { return match.quadrangle(); }, source);
+        postDrawing([match, geometry]() -> FrameOutline { return {match.quadrangle(), geometry}; }, source);
 }
 
 void TrellidSubviews::trellidVideoProcessingEngineDidSegmentResult(
     const std::vector<TrellidSegmentationResult>& results, const ui::Rect& roi) {
     const ui::Size source = sourceSizeOf(roi);
-    // Two results with three named fields each post six drawings.
+    const auto geometry = copyLocked(mutex_, geometry_);
+    // Two results with three named fields each post six drawings, all with the same geometry.
     for (const auto& result : results)
         for (const auto& [name, quad] : result.rawFieldQuadrangles())
             postDrawing(
-                [result, name]() -> std::optional<TrellidQuadrangle> { return result.rawFieldQuadrangleFor(name); },
+                [result, name, geometry]() -> FrameOutline { return {result.rawFieldQuadrangleFor(name), geometry}; },
                 source);
 }
 
 void TrellidSubviews::trellidVideoProcessingEngineDidReceiveFeedback(const TrellidProcessingFeedback& feedback,
                                                                      const ui::Rect& roi) {
     const ui::Size source = sourceSizeOf(roi);
+    const auto geometry = copyLocked(mutex_, geometry_);
     // The lookup by name can't miss: the key comes from the same feedback the task has copied.
     for (const auto& [name, quad] : feedback.quadrangles())
-        postDrawing([feedback, name]() -> std::optional<TrellidQuadrangle> { return feedback.quadrangles().at(name); },
-                    source);
-}
+        postDrawing(
+            [feedback, name, geometry]() -> FrameOutline { return {feedback.quadrangles().at(name), geometry}; },
+            source);
+}
